When a genre text names several genres separated by semicolons, such as "Rock; Jazz", FLAC and Opus files get one GENRE comment holding the whole text. Players then show a single odd genre, and the album turns up under neither Rock nor Jazz. Vorbis comments allow a field to repeat, so each genre named this way should get its own GENRE comment, in the given order and the same place among the fields. Drop surrounding spaces and tabs, skip empty parts, and write a repeated genre once. A genre text without a semicolon must be tagged exactly as today.

Today GENRE is handled by a single line: if `tags.genre` is not empty, the whole string goes through `ValidUtf8` and becomes one field. Nothing looks inside the text, so "Rock; Jazz" ends up as one GENRE whose value is the literal "Rock; Jazz". A player that groups by genre probably treats that as a genre of its own. The function already knows that a Vorbis field may repeat, because the `list` lambda writes one field per value and its comment gives the artist IDs as the example. Genre does not benefit from this because `TrackTags` holds it as one string, not as a vector.

I want to do the splitting here and not where the tags are filled in. `TrackTags` also feeds the MP3 encoder, which writes the genre into its own frame, and repeated fields are a property of Vorbis comments. FLAC and Opus both take their fields from `VorbisComments`, so one change covers both formats and leaves the shared struct alone. A file-local helper, `SplitGenres`, can turn the string into a vector, and `list` then writes it like the other repeated fields. Since `list` is defined below the present GENRE line, the call has to move down to just before ALBUMARTIST. Only lambda definitions lie in between, so GENRE still follows DATE and precedes ALBUMARTIST.

The semicolon is the only separator I want to accept. Commas and slashes occur inside ordinary genre names: "Folk, World, & Country" and "Hip-Hop/Rap" are each meant as one genre, and splitting them would damage tags that are fine today. A semicolon hardly ever belongs to a genre name, and people commonly type it between values. A text without one is returned untouched, including any spaces at its ends, so the usual single genre gives the same field as before.

Take "Rock; Jazz" first. The present code gives one pair, {"GENRE", "Rock; Jazz"}; the new code gives {"GENRE", "Rock"} followed by {"GENRE", "Jazz"}. With "Rock;; Jazz ;Rock" the present code again writes the text whole. The new code drops the empty part between the two semicolons, trims the blanks around "Jazz" and ignores the second "Rock", so the result is the same two pairs. The duplicate check is an exact comparison, so "rock" and "Rock" remain two genres; deciding which spelling wins is not this function's business.

Two degenerate inputs need care. For an empty genre the helper returns a vector with one empty string, and the `text` lambda, which `list` calls for every value, leaves empty values out, so there is still no GENRE field. For a text made only of separators, such as " ; ", no part survives. I return the original text in that case, so a non-empty genre still produces a GENRE field, as it does now, instead of silently disappearing.

Damaged text is not a problem for the order of operations. The semicolon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so splitting the raw string cannot cut a valid character in half. Each part then passes through `ValidUtf8` inside `text`, so invalid bytes and NUL characters still become U+FFFD. The duplicate check sees the raw bytes, so two parts that differ only in invalid bytes may both be written, which is harmless.

Besides the helper, I need `<algorithm>` for `std::find` and `std::min`, and the comment above `list` should mention genres as well as artists. A test should pin down the two examples above with their order, and check that DATE and ALBUMARTIST still surround the GENRE fields. It should also cover a genre with a comma or slash staying whole, a single genre with outer spaces staying unchanged, an empty genre writing no field, and " ; " keeping its one field.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rip/encode/VorbisComments.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 
 namespace sonavel {
+
+namespace {
+
+// The genres that `text` names, e.g. "Rock; Jazz": the parts between semicolons, without the
+// spaces and tabs around them. Empty parts are left out, and a genre named twice counts once.
+// A text without a semicolon, or with nothing besides separators, is returned whole. Commas and
+// slashes do not separate, since they occur inside the names of genres.
+std::vector<std::string> SplitGenres(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  const char* const blanks = " \t";
+  std::vector<std::string> genres;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      std::string genre = text.substr(first, last - first + 1);
+      if (std::find(genres.begin(), genres.end(), genre) == genres.end()) genres.push_back(std::move(genre));
+    }
+    begin = end + 1;
+  }
+  if (genres.empty()) return {text};
+  return genres;
+}
+
+}  // namespace
 
 // Invalid bytes and NUL characters both become U+FFFD, so the text is well-formed UTF-8 with no
 // NUL.
@@ -26,7 +55,6 @@
     fields.emplace_back("TRACKNUMBER", std::to_string(tags.hiddenTrack ? 0 : tags.trackNumber));
   if (tags.trackTotal > 0) fields.emplace_back("TRACKTOTAL", std::to_string(tags.trackTotal));
   if (!tags.date.empty()) fields.emplace_back("DATE", ValidUtf8(tags.date));
-  if (!tags.genre.empty()) fields.emplace_back("GENRE", ValidUtf8(tags.genre));
   // Empty texts add nothing.
   auto text = [&](const char* field, const std::string& value) {
     if (!value.empty()) fields.emplace_back(field, ValidUtf8(value));
@@ -35,10 +63,11 @@
   auto number = [&](const char* field, int value) {
     if (value > 0) fields.emplace_back(field, std::to_string(value));
   };
-  // A field may repeat: one ARTISTID per credited artist.
+  // A field may repeat: one GENRE per genre, one ARTISTID per credited artist.
   auto list = [&](const char* field, const std::vector<std::string>& values) {
     for (const std::string& value : values) text(field, value);
   };
+  list("GENRE", SplitGenres(tags.genre));
   text("ALBUMARTIST", tags.albumArtist);
   number("DISCNUMBER", tags.discNumber);
   number("DISCTOTAL", tags.discTotal);
